The front-end tests handle their temporary files unevenly. Writing a plot takes the directory and a bare name, reading an output back takes a full path, and checking for, removing or running beside a file is spelled out by hand each time. The checks are hard to pick out among the path building, and the standard input test creates a directory it never uses. Files in a test's directory should be handled by bare name in one consistent way, with full paths only where a command line or message needs them. Every existing check must stay as strict as it is.

The two helpers at the top of these tests do not agree on how a file is named. `Write` takes a `QTemporaryDir` and a bare name, and returns the full path. `Read` takes a full path and knows nothing of the directory. A test that writes `a.plt` and reads `a.pdf` therefore uses two conventions for two files that sit side by side, and the caller has to bridge them with `dir.filePath`.

The other file operations have no helper at all. Existence is `QFile::exists(dir.filePath(...))`, removal is `QFile::remove(dir.filePath(...))`, and a subdirectory is `QDir(dir.path()).mkdir(...)`. In `severalFiles` the line that checks `all.png` and `all-3.png` is mostly path building, although all it says is that two files exist. In `quietDashesAndDirectories`, three calls of `Program` pass an empty input only to reach the directory argument behind it.

The cause is that the directory is the real subject of these operations, but it is passed around as a loose value. I want a small class that owns the `QTemporaryDir` and offers what the tests do with it: `Path`, `Write`, `Read`, `Has`, `Remove`, `MakeDirectory` and `ProgramInside`. I call it `WorkDir`. Each of its file operations takes a bare name, so there is one convention, and the full path comes from `Path` where a command line or an expected message needs it.

The smallest alternative is to give `Read` the same two parameters as `Write` and stop there. That fixes the mismatch between the two, but leaves the existence checks, the removals and the runs inside the directory as they are. Adding a free function for each would repeat `dir` as the first argument everywhere, which is a class written the long way.

Another alternative is to make the directory a member of the test class and recreate it in `init()`. I prefer a local object. The directory must be fresh for each row of a data-driven test, and a local variable gives that by its scope, with no state that outlives the function. It also lets a test that needs no directory simply not have one.

`standardInputAndOutput` is such a test. It declares a `QTemporaryDir` and then feeds its plot through standard input, so nothing there asks for a directory. I drop the declaration. The comment above the test class says that every test works in a temporary directory of its own, which is then no longer true, so it has to speak of the tests that keep files.

I considered running every command inside the directory with bare names, which would shorten the command lines further. That would change what is tested. Most tests pass full paths, and the expected messages contain them, for example the one that begins with "rastrexw: cannot open the plot file " followed by the full path of `none.plt`. So `Program` stays the usual way to run, and `ProgramInside` serves only the three runs where the bare name `-odd.plt` has to resolve and has to start with a dash.

For those three runs the arguments and the working directory stay the same. `Program({"-o", "o.svg", "--", "-odd.plt"}, {}, dir.path())` and the new member call both reach `Program` with an empty input and the path of the temporary directory. The expected status 0, the message about `ZZ x1` and the status 2 without `--` therefore still apply to the same process launch.

The place that needs most care is `formatsByOptionAndByEnding`. Today `out` is a full path, used for the command line, for `Read` and for `QFile::remove`. `QTemporaryDir::filePath` does not accept an absolute path: it warns and returns an empty string. If `out` stayed a full path and went to the new `Remove`, the removal would quietly do nothing, and the old file could satisfy the later check of the output written beside the plot. So `out` has to become the bare name, with `Path` applied only for the command line.

The PNG row shows this with values. At present `out` is the directory's path followed by `/a.png`; the run writes there, `Read(out)` returns bytes starting with `\x89PNG`, and the file is removed. With the new lines `out` is just `a.png`, the command line gets `dir.Path(out)`, which is the same full path as before, and both `Read` and `Remove` resolve to that same file. The run with `-m` alone then has to create `a.png` afresh, as it must today.

The PDF row uses the ending in capitals, so its `out` becomes `a.PDF`. The last check reads `"a" + first`, and the comment there gives `first` as `.pdf` for that format, so it reads `a.pdf`. Both names are bare and both resolve in the same directory, so the two checks keep looking at the two files they look at now.

The rule that an output which cannot be opened reads as empty also has to hold, because the callers rely on it: a missing `pens-2.svg` gives an empty `QByteArray`, and the search for `#0000ff` fails. I keep the body of `Read` and its comment, and only let it build the path itself. `Write` likewise keeps its `qFatal` on failure and still returns the full path, because the values it gives to `a`, `b`, `red` and `blue` go straight onto command lines.

In `varkoFailuresAreShownInABox` the placeholder `{DIR}` needs the directory itself and not a file in it, so `Path` also has a form without a name. The replacements of `{FILE}` and `{DIR}` in the expected box then receive the same text as before. The converter runs inside the test process there, but that makes no difference to the files.

No new case is needed, since this is about how the tests are written and the program is untouched. What has to be confirmed is that each present check survives with the same expected value: the three pages in `all.ps`, the numbered PNG, the status 1 with `b.pdf` still written, and the two directory messages. The existing suite should pass unchanged in its results, and a failure would most likely point to a name resolved twice or not at all.

@@ -32,31 +32,47 @@
     return RunRastrexw(args, QProcessEnvironment::systemEnvironment(), input, directory);
 }
 
-// Returns the full path, ready for a command line. The file is closed when f goes out of scope, so
-// its bytes are on disk before the caller starts a program that reads it. A file of the same name
-// is replaced.
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write(bytes);
-    return f.fileName();
-}
-
-// A file that cannot be opened reads as empty, so a missing output fails the caller's startsWith
-// or contains check instead of needing a check of its own.
-QByteArray Read(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The temporary directory that one test or row works in. Its files go by their bare names here;
+// Path gives the full path where a command line or a message holds one.
+class WorkDir {
+public:
+    QString Path() const { return dir_.path(); }
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Returns the full path, ready for a command line. The file is closed when f goes out of
+    // scope, so its bytes are on disk before the caller starts a program that reads it. A file of
+    // the same name is replaced.
+    QString Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        f.write(bytes);
+        return f.fileName();
+    }
+    // A file that cannot be opened reads as empty, so a missing output fails the caller's
+    // startsWith or contains check instead of needing a check of its own.
+    QByteArray Read(const QString& name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool Has(const QString& name) const { return QFile::exists(Path(name)); }
+    void Remove(const QString& name) const { QFile::remove(Path(name)); }
+    bool MakeDirectory(const QString& name) const { return QDir(Path()).mkdir(name); }
+
+    // Runs the program with this as its working directory, so that bare names resolve here.
+    Run ProgramInside(const QStringList& args) const { return Program(args, {}, Path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
 // Qt Test runs a slot once for each row that its namesake ending in _data adds, and the others
-// once. Every test works in a temporary directory of its own, so no file passes from one test or
-// row to the next.
+// once. A test that keeps files does so in a WorkDir of its own, so no file passes from one test
+// or row to the next.
 class FrontEndTest : public QObject {
     Q_OBJECT
 
@@ -108,13 +124,13 @@
     QFETCH(bool, unattended);
     QFETCH(int, status);
     QFETCH(QString, box);
-    QTemporaryDir dir;
-    Write(dir, "a.plt", LShape);
-    Write(dir, "empty.plt", "IN;SP1;");
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
-    const QString plot = dir.filePath(file);
-    switches.replace("{DIR}", dir.path());
-    box.replace("{FILE}", plot).replace("{DIR}", dir.path());
+    WorkDir dir;
+    dir.Write("a.plt", LShape);
+    dir.Write("empty.plt", "IN;SP1;");
+    QVERIFY(dir.MakeDirectory("folder"));
+    const QString plot = dir.Path(file);
+    switches.replace("{DIR}", dir.Path());
+    box.replace("{FILE}", plot).replace("{DIR}", dir.Path());
     QStringList shown;
     UiHooks hooks;
     // A hook reports failure by the text it returns. This one always fails, and its words must
@@ -150,7 +166,7 @@
     // The ending .gif names no format, so this run fails too. The variable is already unset and
     // the list was just cleared, so an empty list shows that the form of the command line alone
     // keeps the box away.
-    RunConverter({"--output", dir.filePath("o.gif").toStdString(), plot.toStdString()}, hooks, err);
+    RunConverter({"--output", dir.Path("o.gif").toStdString(), plot.toStdString()}, hooks, err);
     QVERIFY(shown.isEmpty());
 }
 
@@ -181,17 +197,17 @@
     QFETCH(QString, format);
     QFETCH(QString, ending);
     QFETCH(QByteArray, start);
-    QTemporaryDir dir;
-    const QString plot = Write(dir, "a.plt", LShape);
+    WorkDir dir;
+    const QString plot = dir.Write("a.plt", LShape);
     const Run byOption = Program({"-m", format, "-o", "-", plot});
     QVERIFY2(byOption.status == 0, qPrintable(byOption.err));
     QVERIFY2(byOption.out.startsWith(start), byOption.out.left(16).toHex(' ').constData());
-    const QString out = dir.filePath("a." + ending);
-    const Run byEnding = Program({"-o", out, plot});
+    const QString out = "a." + ending;
+    const Run byEnding = Program({"-o", dir.Path(out), plot});
     QVERIFY2(byEnding.status == 0, qPrintable(byEnding.err));
-    QVERIFY(Read(out).startsWith(start));
+    QVERIFY(dir.Read(out).startsWith(start));
     // -m without -o writes beside the plot file, named after it.
-    QFile::remove(out);
+    dir.Remove(out);
     // With "png" this writes a.png, the very name the run by ending used, which is why that file
     // was removed first: an old one would pass the check below.
     const Run beside = Program({"-m", format, plot});
@@ -202,12 +218,11 @@
     // zero. The first is the one -m uses, its dot included: for PDF it is ".pdf", which makes
     // "a.pdf".
     const QString first = QString::fromLatin1(f->endings.data(), int(f->endings.size())).section(' ', 0, 0);
-    QVERIFY2(Read(dir.filePath("a" + first)).startsWith(start), qPrintable(first));
+    QVERIFY2(dir.Read("a" + first).startsWith(start), qPrintable(first));
 }
 
 void FrontEndTest::standardInputAndOutput()
 {
-    QTemporaryDir dir;
     const Run svg = Program({"-m", "svg", "-o", "-", "-"}, LShape);
     QVERIFY2(svg.status == 0, qPrintable(svg.err));
     QVERIFY(svg.out.startsWith("<?xml") && svg.out.contains("<polyline"));
@@ -231,70 +246,70 @@
 
 void FrontEndTest::severalFiles()
 {
-    QTemporaryDir dir;
+    WorkDir dir;
     // a.plt has one page and b.plt two, split by PG, so together they make pages 1 to 3.
-    const QString a = Write(dir, "a.plt", LShape), b = Write(dir, "b.plt", QByteArray(LShape) + "PG;" + LShape);
+    const QString a = dir.Write("a.plt", LShape), b = dir.Write("b.plt", QByteArray(LShape) + "PG;" + LShape);
     // One output: their pages in turn.
-    const Run both = Program({"-o", dir.filePath("all.ps"), a, b});
+    const Run both = Program({"-o", dir.Path("all.ps"), a, b});
     QVERIFY2(both.status == 0, qPrintable(both.err));
-    QVERIFY(Read(dir.filePath("all.ps")).contains("%%Pages: 3"));
-    const Run pngs = Program({"-o", dir.filePath("all.png"), a, b});
+    QVERIFY(dir.Read("all.ps").contains("%%Pages: 3"));
+    const Run pngs = Program({"-o", dir.Path("all.png"), a, b});
     QVERIFY(pngs.status == 0);
     // PNG holds one picture, so the pages go to numbered files: the first keeps the given name and
     // the third, the last page of b.plt, gets "-3".
-    QVERIFY(QFile::exists(dir.filePath("all.png")) && QFile::exists(dir.filePath("all-3.png")));
+    QVERIFY(dir.Has("all.png") && dir.Has("all-3.png"));
     // -m alone: each file its own.
     const Run each = Program({"-m", "pdf", a, b});
     QVERIFY2(each.status == 0, qPrintable(each.err));
-    QVERIFY(Read(dir.filePath("a.pdf")).startsWith("%PDF") && Read(dir.filePath("b.pdf")).startsWith("%PDF"));
+    QVERIFY(dir.Read("a.pdf").startsWith("%PDF") && dir.Read("b.pdf").startsWith("%PDF"));
     // One that cannot be read is named; the others are still written.
-    QFile::remove(dir.filePath("b.pdf"));
-    const Run missing = Program({"-m", "pdf", dir.filePath("none.plt"), b});
+    dir.Remove("b.pdf");
+    const Run missing = Program({"-m", "pdf", dir.Path("none.plt"), b});
     // One failed file makes the whole run end with 1, even though b.pdf is written.
     QCOMPARE(missing.status, 1);
-    QVERIFY(missing.err.startsWith("rastrexw: cannot open the plot file " + dir.filePath("none.plt")));
-    QVERIFY(QFile::exists(dir.filePath("b.pdf")));
-    const QString empty = Write(dir, "empty.plt", "IN;");
+    QVERIFY(missing.err.startsWith("rastrexw: cannot open the plot file " + dir.Path("none.plt")));
+    QVERIFY(dir.Has("b.pdf"));
+    const QString empty = dir.Write("empty.plt", "IN;");
     const Run named = Program({"-m", "pdf", empty, b});
     QCOMPARE(named.err, "rastrexw: " + empty + ": the plot file holds no picture\n");
     // Pens the files colour differently keep each file's colours.
-    const QString red = Write(dir, "red.plt", QByteArray("IN;NP4;PC1,255,0,0;") + LShape);
-    const QString blue = Write(dir, "blue.plt", QByteArray("IN;NP4;PC1,0,0,255;") + LShape);
+    const QString red = dir.Write("red.plt", QByteArray("IN;NP4;PC1,255,0,0;") + LShape);
+    const QString blue = dir.Write("blue.plt", QByteArray("IN;NP4;PC1,0,0,255;") + LShape);
     // Both files use pen 1, once red and once blue. A pen table shared by the whole run would draw
     // both in one colour; each page has to keep its own file's.
-    const Run pens = Program({"-o", dir.filePath("pens.svg"), red, blue});
+    const Run pens = Program({"-o", dir.Path("pens.svg"), red, blue});
     QCOMPARE(pens.status, 0);
     QCOMPARE(pens.err, QString());
-    QVERIFY(Read(dir.filePath("pens.svg")).contains("#ff0000"));
-    QVERIFY(Read(dir.filePath("pens-2.svg")).contains("#0000ff"));
+    QVERIFY(dir.Read("pens.svg").contains("#ff0000"));
+    QVERIFY(dir.Read("pens-2.svg").contains("#0000ff"));
 }
 
 void FrontEndTest::quietDashesAndDirectories()
 {
-    QTemporaryDir dir;
-    const QString odd = Write(dir, "-odd.plt", QByteArray(LShape) + "ZZ1;");
+    WorkDir dir;
+    const QString odd = dir.Write("-odd.plt", QByteArray(LShape) + "ZZ1;");
     // The program runs in the directory so that the name can be given bare and starts with a dash.
     // A full path would start with the directory and never look like an option.
-    const Run loud = Program({"-o", "o.svg", "--", "-odd.plt"}, {}, dir.path());
+    const Run loud = dir.ProgramInside({"-o", "o.svg", "--", "-odd.plt"});
     QCOMPARE(loud.status, 0);
     QCOMPARE(loud.err, QString("rastrexw: skipped 1 unknown and 0 malformed commands (ZZ x1)\n"));
-    const Run quiet = Program({"-q", "-o", "o.svg", "--", "-odd.plt"}, {}, dir.path());
+    const Run quiet = dir.ProgramInside({"-q", "-o", "o.svg", "--", "-odd.plt"});
     QCOMPARE(quiet.status, 0);
     QCOMPARE(quiet.err, QString());
-    QVERIFY(Read(dir.filePath("o.svg")).startsWith("<?xml"));
+    QVERIFY(dir.Read("o.svg").startsWith("<?xml"));
     // Without "--" the name is taken for an option.
-    QCOMPARE(Program({"-o", "o.svg", "-odd.plt"}, {}, dir.path()).status, 2);
+    QCOMPARE(dir.ProgramInside({"-o", "o.svg", "-odd.plt"}).status, 2);
     // A directory says so, in either form.
-    QVERIFY(QDir(dir.path()).mkdir("plots.plt"));
+    QVERIFY(dir.MakeDirectory("plots.plt"));
     // The directory's name ends in .plt, so it cannot be told from a plot file by its name.
-    const QString folder = dir.filePath("plots.plt");
-    const Run standalone = Program({"-o", dir.filePath("d.svg"), folder});
+    const QString folder = dir.Path("plots.plt");
+    const Run standalone = Program({"-o", dir.Path("d.svg"), folder});
     QCOMPARE(standalone.status, 1);
     QCOMPARE(standalone.err, "rastrexw: " + folder + " is a directory, not a plot file\n");
-    const Run varko = Program({"/p" + folder, "/FS/D" + dir.filePath("d.ps")});
+    const Run varko = Program({"/p" + folder, "/FS/D" + dir.Path("d.ps")});
     QCOMPARE(varko.err, "rastrexw: " + folder + " is a directory, not a plot file\n");
     // An output whose ending names nothing.
-    const Run unknown = Program({"-o", dir.filePath("x.plt"), odd});
+    const Run unknown = Program({"-o", dir.Path("x.plt"), odd});
     // The input is given by its full path and needs no "--", so the status 2 comes from the
     // output's ending alone.
     QCOMPARE(unknown.status, 2);
